The settings-file import tests check several size limits only from the failing side. A value name one character too long, a profile name one character too long and text past the data limit are refused, but no test shows that the longest permitted ones are accepted. The line limit is tried only with a line far beyond it, and the version line's own name and number limits are untested. A limit that became slightly too strict would go unnoticed and drop valid settings. Please test these limits at the last accepted size and just past it.

The import reads files that people write by hand, so its limits are part of the file format. A line that was accepted yesterday has to be accepted tomorrow. The present table treats some limits well: its comment says that tokens and subkey names of 79 characters pass and that 80 fail. The other limits, apart from the data limit for numbers, are pinned on one side at best, and that is the gap I want to close.

The profile name shows the problem clearly. OverlongProfileNameMatchesNothing uses a name of 50 characters and expects an empty result. If the import accepted only 40 characters, that case would still pass, because a refused name and a wrongly refused name both write nothing. A case with 49 characters has to write its value, and it fails as soon as the limit shrinks.

The header of the reader gives the figures: 127 characters for a value name, 79 for a token, 1024 data bytes for a value line, 49 for a profile name and 4096 bytes for a line. The version line has separate limits of 19 characters for its name and 19 for its number. I write these figures as literals in the cases, as the neighbouring cases do with 50, 64 and 80. If the cases used the header's macros, a changed limit would move the tests along with it and nothing would fail.

IniFile always writes "Prof" into the [TAVREL] line, which is why the over-long profile case spells out its whole file by hand. I give IniFile a third parameter, profile, with "Prof" as its default. Calls that pass one or two arguments still build the same text. The over-long case can then use the helper, and the text it gets is byte for byte what it spells out now: the same version line, the same ID, 50 times 'P' as the profile, then the section and "A = 1".

With that parameter, the accepted side is short to write. A profile of 49 characters gets a plain section and a section with the subkey Sub, and both values must arrive. Using both header forms matters, because the name ends at ']' in one and at ':' in the other, and a limit error could sit in either comparison.

There is a second way to get an over-long profile name wrong, which is to cut it. The present case cannot tell whether this happens only in the [TAVREL] line, because there the section name has 50 characters as well. I therefore add a case in which [TAVREL] names 50 times 'P' and the section is called 49 times 'P'. A reader that cut the name to 49 characters would find that section and write A. The header says that an over-long profile name matches no section, so the expected result is empty.

For text, the present comment works out the failing side: eight tokens of 64 characters and a "u" make 513 characters, or 1026 bytes as UTF-16. Without the "u" there are 512 characters, which is exactly 1024 bytes. The header refuses a line over 1024 data bytes, so this line must be stored whole, and the new case expects a REG_SZ of 512 times 't'. Repeat already builds the line, so only its comment has to describe both uses.

For the line limit I need a line of an exact length that is otherwise harmless. A long token or a long list of numbers would hit another limit first. PaddedTo appends a ';' comment and fills it up to the requested length, since tokens end at ';'. The line "A = 1" padded to 4096 bytes must still give the number 1, and "B = 2" after it must arrive too, which shows that the long line's CR LF is consumed properly.

On the other side, a line of 4097 bytes is no value line, and the import has to go on at the next header. The new case therefore puts a [Prof:S2] section after it and expects A and C but no X. I count the 4096 bytes without the CR LF, because the header describes the line buffer as the maximum plus CR LF and a zero.

The version line deserves cases through the whole import, because a refused version line has a visible effect there. A name of 19 characters with the number 3 over a stored 2 must import and record 3. With 20 characters the line is no value line and the next line is the [TAVREL] header, so the file counts as version 0. That is not above an absent version, so nothing is applied or recorded.

The over-long number needs some care in its choice. Nineteen zeros followed by a 3 would be a weak example: cut to 19 characters it reads as 0, and the file would be skipped for the wrong reason. I use eighteen zeros followed by "30". Read whole it is 30, and cut to 19 characters it is 3, so both mistakes would import the file and fail the case. Only a refusal of the 20-character token leaves the version unrecorded.

I also want the limits checked on the two line parsers alone, because a failure there points straight at the scanner. A small table gives lines to IniParseValueLine and states the expected data size, or nullopt when the line must be refused. It covers number tokens of 79 and 80 digits. It also covers a mixed fill: 255 four-byte numbers and four "0x01" tokens make 1020 + 4 = 1024 bytes, and a fifth "0x01" makes 1025, the smallest possible overrun.

For accepted lines the table also compares the length of value.Name with the characters before the first blank. A name of 127 characters fills its array up to the terminator, so this is where a missing terminator or a lost last character would show. I skip the size and name checks for refused lines, because nothing in the header says what the structure holds then.

IniParseNumberLine gets a plain test with four calls, since two limits with two sides do not justify another table. The hexadecimal number there has "0x", fifteen zeros and "1F", which is 19 characters and reads as 31; one more zero makes 20 and must give FALSE. All the expectations follow from the header's description of the format, so the reader itself should probably need no change. If one of these cases fails, the scanner and its documented limit disagree, and that is the finding these tests exist to make.

@@ -98,12 +98,13 @@
     return bytes;
 }
 
-// "[VERSION]", "[TAVREL]" selecting profile "Prof" for the device, then
+// "[VERSION]", "[TAVREL]" selecting the given profile ("Prof" by default) for the device, then
 // the given profile lines. Lines are joined with CR LF, the last one too.
-std::string IniFile(const std::vector<std::string>& profileLines, const std::string& version = "Version=3") {
-    // The TAVREL line maps kId to Prof, so every [Prof] section added after it belongs to the
-    // harness device.
-    std::string text = "[VERSION]\r\n" + version + "\r\n[TAVREL]\r\n" + kId + " = Prof\r\n";
+std::string IniFile(const std::vector<std::string>& profileLines, const std::string& version = "Version=3",
+                    const std::string& profile = "Prof") {
+    // The TAVREL line maps kId to the profile, so every section of that name added after it
+    // belongs to the harness device.
+    std::string text = "[VERSION]\r\n" + version + "\r\n[TAVREL]\r\n" + kId + " = " + profile + "\r\n";
     for (const std::string& line : profileLines) text += line + "\r\n";
     return text;
 }
@@ -149,8 +150,16 @@
     return {subkey, name, REG_SZ, Utf16(text)};
 }
 
-// Builds TextOverTheDataLimitIsNoValue: eight 64-character tokens and "u" join to 513 characters,
-// 1026 bytes as UTF-16, past the 1024 data bytes.
+// Lengthens a value line to exactly length bytes, CR LF not counted, with a comment that adds no
+// token, so that only the length of the line is put to the test. length must leave room for " ;".
+std::string PaddedTo(const std::string& line, size_t length) {
+    std::string padded = line + " ;";
+    padded.append(length - padded.size(), 'c');
+    return padded;
+}
+
+// Builds the text lines around the data limit: eight 64-character tokens join to 512 characters,
+// exactly the 1024 data bytes as UTF-16, and a "u" after them makes 513 characters, 1026 bytes.
 std::string Repeat(const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -176,8 +185,9 @@
 // byte, "3" takes four, and commas only separate, giving 1,0,0,0,2,3,0,0,0. A line that yields no
 // value (comment, overlong token or name, text mixed with numbers, no '=') drops the rest of its
 // section, so B never appears in those cases; a later header starts over, as C in S2 shows. Tokens
-// and subkey names of 79 characters pass and 80 fail; a line without its final CR LF is lost; the
-// ID matches in any case.
+// and subkey names of 79 characters pass and 80 fail; value names pass at 127 and fail at 128,
+// profile names at 49 and 50, lines at 4096 and 4097 bytes; a line without its final CR LF is
+// lost; the ID matches in any case.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniImportTable,
     ::testing::Values(
@@ -217,10 +227,25 @@
         IniCase{"OverTheDataLimitIsNoValue", IniFile({"[Prof]", Numbers(257)}), {}},
         IniCase{"TextOverTheDataLimitIsNoValue",
                 IniFile({"[Prof]", "T = " + Repeat(std::string(64, 't') + " ", 8) + "u"}), {}},
+        IniCase{"TextExactlyTheDataLimit", IniFile({"[Prof]", "T = " + Repeat(std::string(64, 't') + " ", 8)}),
+                {Text(u"T", std::string(512, 't'))}},
+        IniCase{"LongestNameIsAValue", IniFile({"[Prof]", std::string(127, 'N') + " = 1"}),
+                {Written{u"", std::u16string(127, u'N'), REG_BINARY, {1, 0, 0, 0}}}},
+        // B shows that the line after the longest one is read from its own beginning.
+        IniCase{"LongestLineIsAValue", IniFile({"[Prof]", PaddedTo("A = 1", 4096), "B = 2"}),
+                {Binary(u"A", {1, 0, 0, 0}), Binary(u"B", {2, 0, 0, 0})}},
+        IniCase{"OneByteOverTheLongestLineIsNoValue",
+                IniFile({"[Prof]", "A = 1", PaddedTo("X = 7", 4097), "[Prof:S2]", "C = 3"}),
+                {Binary(u"A", {1, 0, 0, 0}), Binary(u"C", {3, 0, 0, 0}, u"S2")}},
+        IniCase{"LongestProfileName",
+                IniFile({"[" + std::string(49, 'P') + "]", "A = 1", "[" + std::string(49, 'P') + ":Sub]", "B = 2"},
+                        "Version=3", std::string(49, 'P')),
+                {Binary(u"A", {1, 0, 0, 0}), Binary(u"B", {2, 0, 0, 0}, u"Sub")}},
         IniCase{"OverlongProfileNameMatchesNothing",
-                "[VERSION]\r\nVersion=3\r\n[TAVREL]\r\n" + kId + " = " + std::string(50, 'P') + "\r\n[" +
-                    std::string(50, 'P') + "]\r\nA = 1\r\n",
-                {}},
+                IniFile({"[" + std::string(50, 'P') + "]", "A = 1"}, "Version=3", std::string(50, 'P')), {}},
+        // Cut to 49 characters the profile name would equal the section's.
+        IniCase{"OverlongProfileNameIsNotCut",
+                IniFile({"[" + std::string(49, 'P') + "]", "A = 1"}, "Version=3", std::string(50, 'P')), {}},
         IniCase{"OverlongSubkeyMatchesNothing", IniFile({"[Prof:" + std::string(80, 'S') + "]", "A = 1"}), {}},
         IniCase{"LongestSubkey", IniFile({"[Prof:" + std::string(79, 'S') + "]", "A = 1"}),
                 {Written{std::u16string(79, u'S'), u"A", REG_BINARY, {1, 0, 0, 0}}}},
@@ -266,6 +291,18 @@
                       GateCase{"SameSkips", 3u, IniFile({"[Prof]", "A = 1"}), false, 3u},
                       GateCase{"AbsentCountsAsZero", std::nullopt, IniFile({"[Prof]", "A = 1"}), true, 3u},
                       GateCase{"OnlyTheFirstNumberCounts", 2u, IniFile({"[Prof]", "A = 1"}, "Version = 3 9"), true, 3u},
+                      // The version line has limits of its own: 19 characters
+                      // for the name and 19 for the number.
+                      GateCase{"LongestVersionName", 2u,
+                               IniFile({"[Prof]", "A = 1"}, std::string(19, 'V') + " = 3"), true, 3u},
+                      GateCase{"OverlongVersionNameIsZero", std::nullopt,
+                               IniFile({"[Prof]", "A = 1"}, std::string(20, 'V') + " = 3"), false, std::nullopt},
+                      GateCase{"LongestVersionNumber", 2u,
+                               IniFile({"[Prof]", "A = 1"}, "Version = " + std::string(18, '0') + "3"), true, 3u},
+                      // Cut to 19 characters it would read as 3.
+                      GateCase{"OverlongVersionNumberIsZero", std::nullopt,
+                               IniFile({"[Prof]", "A = 1"}, "Version = " + std::string(18, '0') + "30"), false,
+                               std::nullopt},
                       GateCase{"NoVersionSectionIsZero", std::nullopt, "[TAVREL]\r\n" + kId + "=Prof\r\n[Prof]\r\nA=1\r\n",
                                false, std::nullopt},
                       // The search for the version line ends at the next
@@ -392,6 +429,41 @@
                                            NumberCase{"12", 12}, NumberCase{"12a", 169},
                                            NumberCase{"abc", 0}, NumberCase{"4294967295", 0xFFFFFFFFu},
                                            NumberCase{"4294967296", 0}, NumberCase{"0x100000001", 1}));
+
+// A value line at one of the limits, or one step past it, given to the parser directly.
+struct ValueLimitCase {
+    const char* name;
+    std::string line;
+    std::optional<ULONG> size;  // data bytes; nullopt: no value line
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueLimitCase& c) { return out << c.name; }
+
+class IniValueLimit : public ::testing::TestWithParam<ValueLimitCase> {};
+
+TEST_P(IniValueLimit, TakesTheLongestAndRefusesOneMore) {
+    const ValueLimitCase& c = GetParam();
+    INI_VALUE value;
+    ASSERT_EQ(IniParseValueLine(c.line.data(), (ULONG)c.line.size(), &value) != FALSE, c.size.has_value());
+    if (!c.size) return;
+    EXPECT_EQ(value.Size, *c.size);
+    // In each line the name runs up to the first blank; it must be stored whole and terminated.
+    EXPECT_EQ(std::u16string(value.Name).size(), c.line.find(' '));
+}
+
+// A number takes four bytes however many digits it has, text two bytes a character. 255 numbers
+// are 1020 bytes: four one-byte tokens fill the 1024, a fifth is a single byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniValueLimit,
+    ::testing::Values(ValueLimitCase{"LongestName", std::string(127, 'N') + " = 1", 4u},
+                      ValueLimitCase{"OverlongName", std::string(128, 'N') + " = 1", std::nullopt},
+                      ValueLimitCase{"LongestNumber", "A = " + std::string(79, '1'), 4u},
+                      ValueLimitCase{"OverlongNumber", "A = " + std::string(80, '1'), std::nullopt},
+                      ValueLimitCase{"LongestText", "A = " + std::string(79, 'x'), 158u},
+                      ValueLimitCase{"OverlongText", "A = " + std::string(80, 'x'), std::nullopt},
+                      ValueLimitCase{"FullData", Numbers(255) + Repeat(" 0x01", 4), 1024u},
+                      ValueLimitCase{"OneByteTooMany", Numbers(255) + Repeat(" 0x01", 5), std::nullopt}),
+    [](const ::testing::TestParamInfo<ValueLimitCase>& info) { return std::string(info.param.name); });
 
 TEST(IniValueLine, NeverReadsPastTheLine) {
     // The line's length ends it even without a CR or zero after it.
@@ -417,4 +489,18 @@
     EXPECT_FALSE(IniParseNumberLine("V=", 2, &number));
 }
 
+TEST(IniNumberLine, LimitsNameAndNumberToNineteenCharacters) {
+    auto parse = [](const std::string& line, ULONG* number) {
+        return IniParseNumberLine(line.data(), (ULONG)line.size(), number) != FALSE;
+    };
+    ULONG number = 0;
+    EXPECT_TRUE(parse(std::string(19, 'V') + " = 5", &number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(parse(std::string(20, 'V') + " = 5", &number));
+    // "0x", fifteen zeros and "1F" are 19 characters; one more zero makes 20.
+    EXPECT_TRUE(parse("V = 0x" + std::string(15, '0') + "1F", &number));
+    EXPECT_EQ(number, 31u);
+    EXPECT_FALSE(parse("V = 0x" + std::string(16, '0') + "1F", &number));
+}
+
 }  // namespace
